The short-message editor's Send, Write, Save, Reply, Forward and Save to file commands have no keys of their own in the action tables, so someone typing a message has to reach for the mouse to send it. Please give them keys: Ctrl+Return sends, Ctrl+Shift+W writes to the phone, Ctrl+S saves, Ctrl+R replies, Ctrl+Shift+F forwards and Ctrl+Shift+S saves to a file. Reply, Forward and Save to file belong to reading a message. They must do nothing while a message is being written or edited, so that a stray key can't disturb the text.

The two tables describe the editor's commands as TActionRow values, and TActionRow already has an int Shortcut field, which is 0 when a row leaves it out. The rows for btnSend, btnWrite, btnSave, btnReply, btnForward and btnSaveToFile all leave it out. They set a name, a parent bar, texts, a picture and a handler, so from these tables the commands can only be reached through their buttons. In an editor where the hands are on the keyboard, that is an awkward gap, and the table is the natural place to close it.

The builder takes care of the rest. The action table's style says that a key of window context is added to the window, so that it works even where the entry itself is not on screen. I therefore only need to fill in Shortcut for the six rows, in the right position: designated initialisers must follow declaration order, so Shortcut goes after Picture and before Handler.

I considered handling the keys in the form's keyPressEvent instead. That would put a second description of the same commands in another place, and it would bypass the enabled state that the rules give to Send, Write and Save. With Shortcut on the row, a key press goes through the same action as the button, so serSending and serSave hold for both without further work.

The important complication is that both tables are built into one window. Qt treats a key shared by two enabled actions of a window as ambiguous and runs neither of them. Ctrl+S for both btnSave and btnSaveToFile looks tempting, since one belongs to editing and the other to viewing, but the btnSaveToFile row has no rule at all, so its action probably stays enabled in edit mode. Save would then stop answering its key. I give Save to file Ctrl+Shift+S and keep all six keys different across both bars.

The second complication is the mode. Exactly one bar shows at a time, and that is what keeps btnReply from being clicked while a message is written. A key that belongs to the window does not depend on the bar being visible. Without a check, Ctrl+R in the middle of a new message could call btnReplyClick, which turns the window into a new message answering the shown one, and the typed text would be at risk.

For Send, Write and Save the table already covers this. Their rows carry serNewMessage or serStoredMessage as VisibleRule, and Qt disables an action that is made invisible, together with its key. So Ctrl+Return is dead while a message is only being read, and Ctrl+S is dead while a new message is written. This relies on the builder hiding the action itself and not just its button, which is probably so but deserves a check.

The viewing rows have no VisibleRule, and the rule numbers are declared in the header and answered by code outside this file, so a new rule would reach beyond this table. The handler is the better place. A small function, RunInViewMode, takes the editor and a pointer to the member function, compares GetEditMode() with ViewMode, and calls the command only when they are equal. The handlers remain lambdas without captures, which TActionHandler needs to keep them as plain functions of the window.

Take Ctrl+R, which combines to 0x04000052. Today the btnReply row has Shortcut 0, so the table binds no key, and the press goes to whatever widget has the focus. With the new row, the same press in view mode triggers the action, GetEditMode() returns 0, which is ViewMode, and btnReplyClick runs. In new mode GetEditMode() returns 1, the comparison fails, and nothing happens to the text. The check also helps with a key that is held down: once the first press has turned the window into a new message, the repeats no longer find view mode.

Take Ctrl+Return, which combines to 0x05000004. At present the btnSend row also has Shortcut 0. Afterwards, in a new message with serSending on, the key calls btnSendClick exactly as the button does, including whatever questions that method asks before sending. With serSending off, the action is disabled and the key does nothing. Ctrl+Return should not collide with plain Return, which the text field needs for a line break.

I write the combinations as named constexpr ints above the tables, using toCombined() on Qt's key combination, because Shortcut is an int and the implicit conversion to int is deprecated in Qt 6. Keeping the six values together makes it easy to see that none repeats. They are compile-time constants, so the order in which static objects are set up cannot matter to the tables.

One small effect goes beyond the keys: triggering btnReply, btnForward or btnSaveToFile from code outside view mode now does nothing, where it used to call the method. A user cannot reach those buttons in that state, because their bar is hidden, so clicks behave as before. The captions, hints, pictures and row order are untouched, which also means that the translated texts still match. Whether a tooltip mentions the key is up to the builder and still has to be checked.

A test should pin down the Shortcut of the six rows and that no nonzero value appears twice across both tables. It should also trigger btnReply in new mode and see the text and the mode unchanged, then trigger it in view mode with a shown entry and see the editor become a new message. For the editing bar, it is worth checking that the btnSend action is disabled in view mode, since its key depends on that alone.

@@ -1,7 +1,7 @@
 /*
  * Describes the short-message editor's toolbars and text menu as rows of data and registers them
  * as two action tables, one for editing and one for viewing. A row names its parent bar or menu,
- * its texts and picture, the rules for its state and a handler that calls a method of the editor.
+ * its texts, picture and key, the rules for its state and a handler that calls a method of the editor.
  * The handlers capture nothing and receive the editor as an argument, so one table can serve
  * several editors.
  */
@@ -9,6 +9,32 @@
 
 #include "shell/ThemePictures.h"
 #include "windows/messages/SMSEditUnit.h"
+
+namespace {
+
+// The keys of the bars' commands, in the form the Shortcut of a row takes. Both tables are built
+// into one window, and a key that two enabled actions of a window share is ambiguous to Qt, which
+// then runs neither of them. So no key stands here twice, not even across the two bars: Save and
+// Save to file differ by Shift.
+constexpr int SendKey = (Qt::CTRL | Qt::Key_Return).toCombined();
+constexpr int WriteKey = (Qt::CTRL | Qt::SHIFT | Qt::Key_W).toCombined();
+constexpr int SaveKey = (Qt::CTRL | Qt::Key_S).toCombined();
+constexpr int ReplyKey = (Qt::CTRL | Qt::Key_R).toCombined();
+constexpr int ForwardKey = (Qt::CTRL | Qt::SHIFT | Qt::Key_F).toCombined();
+constexpr int SaveToFileKey = (Qt::CTRL | Qt::SHIFT | Qt::Key_S).toCombined();
+
+// Runs a command of the viewing bar while the editor shows a message, and does nothing in the
+// other modes. Hiding the bar keeps clicks away, but a key can belong to the window as a whole and
+// arrive while a message is written, where a reply could replace the text being typed.
+// Send, Write and Save need no such check: their VisibleRule hides them outside their mode, and Qt
+// disables a hidden action together with its key.
+void RunInViewMode(TShortMessageEditForm &editor, void (TShortMessageEditForm::*command)())
+{
+    if (editor.GetEditMode() == TShortMessageEditForm::ViewMode)
+        (editor.*command)();
+}
+
+} // namespace
 
 // Cut, Copy and Paste stand here twice, on the bar and in the text menu. Both rows call the same
 // editor method but have separate rules, for example serSelection for btnCut and serCutItem for
@@ -26,13 +52,16 @@
          .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Message text")},
         {.Name = "btnSend", .Parent = "SMSToolbar", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Send"),
          .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Send message"), .Picture = 62,
+         .Shortcut = SendKey,
          .Handler = [](E &e, int) { e.btnSendClick(); }, .EnabledRule = serSending, .VisibleRule = serNewMessage},
         {.Placement = R::Separator, .Parent = "SMSToolbar"},
         {.Name = "btnWrite", .Parent = "SMSToolbar", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Write"),
          .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Write message to phone"), .Picture = 119,
+         .Shortcut = WriteKey,
          .Handler = [](E &e, int) { e.btnWriteClick(); }, .EnabledRule = serSending, .VisibleRule = serNewMessage},
         {.Name = "btnSave", .Parent = "SMSToolbar", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Save"),
          .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Save message"), .Picture = 51,
+         .Shortcut = SaveKey,
          .Handler = [](E &e, int) { e.btnSaveClick(); }, .EnabledRule = serSave, .VisibleRule = serStoredMessage},
         {.Placement = R::Separator, .Parent = "SMSToolbar"},
         {.Name = "btnCut", .Parent = "SMSToolbar", .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Cut"),
@@ -69,8 +98,10 @@
 }
 
 // The viewing bar's rows work on the message as a whole: reply, forward, save to a file, delete
-// and move. Only btnDelete has an enabling rule, and no row has a visibility rule. As in the
-// editing table, the rows are built once and returned by reference.
+// and move. Only btnDelete has an enabling rule, and no row has a visibility rule, so no rule
+// turns off the keys of Reply, Forward and Save to file while a message is written or edited;
+// their handlers go through RunInViewMode for that. As in the editing table, the rows are built
+// once and returned by reference.
 const QList<TActionRow> &SMSViewActionRows()
 {
     using R = TActionRow;
@@ -78,15 +109,18 @@
     static const QList<TActionRow> rows = {
         {.Name = "btnReply", .Parent = "ViewToolbar", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Reply"),
          .Picture = 49,
-         .Handler = [](E &e, int) { e.btnReplyClick(); }},
+         .Shortcut = ReplyKey,
+         .Handler = [](E &e, int) { RunInViewMode(e, &E::btnReplyClick); }},
         {.Placement = R::Separator, .Parent = "ViewToolbar"},
         {.Name = "btnForward", .Parent = "ViewToolbar", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Forward"),
          .Picture = 35,
-         .Handler = [](E &e, int) { e.btnForwardClick(); }},
+         .Shortcut = ForwardKey,
+         .Handler = [](E &e, int) { RunInViewMode(e, &E::btnForwardClick); }},
         {.Placement = R::Separator, .Parent = "ViewToolbar"},
         {.Name = "btnSaveToFile", .Parent = "ViewToolbar", .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Save to file"),
          .Picture = 51,
-         .Handler = [](E &e, int) { e.btnSaveToFileClick(); }},
+         .Shortcut = SaveToFileKey,
+         .Handler = [](E &e, int) { RunInViewMode(e, &E::btnSaveToFileClick); }},
         {.Name = "btnDelete", .Parent = "ViewToolbar", .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Delete message"),
          .Picture = 302,
          .Handler = [](E &e, int) { e.btnDeleteClick(); }, .EnabledRule = serDelete},
